DenyListWalk does two jobs in one nested loop: it maps the deny list window by window, and it decides which records count. The rule for a live record sits inside the mapping code as two skips, and a flag carries the callback's refusal out of the inner loop so that the window still gets unmapped. The offset of the address field is also a bare 4, both where a record is read and where one is built. Please separate the record rules from the mapping and state the offset once. Results must stay exactly the same.

The inner loop of DenyListWalk steps through a mapped window in units of TAVO_AUTOBLOCK_RECORD_SIZE. It skips a record whose time is 0 or whose address is empty, then skips one whose expiry days have passed, and hands what is left to fn. The result of fn goes into ok, which is also part of the loop condition. The loop has to end that way because munmap(p, cb) follows it, so a plain return from inside would leak the mapping.

That makes the function harder to read than its job requires. The expiry rule is written as the negative of what the header comment promises: the code lists the reasons to continue, whereas the comment speaks of live records. To check the boundary, a reader has to invert the comparison while also following ok through the loop condition. Nothing computes a wrong answer today, so this is purely a matter of structure.

I want two small helpers in the unnamed namespace. IsLive answers whether one record counts at a given now, and WalkWindow runs through one window and returns false as soon as fn does. With the record loop in its own function, an early return is safe, because the caller still owns the mapping and calls munmap whatever the result is. DenyListWalk keeps the mapping, the mmap failure path and the final check of ok.

The other way would be a scope guard that unmaps the window, which would also allow returning from the inner loop. I prefer the helpers because a guard only removes the flag: the liveness rule would still sit in the middle of the mapping code, and the file would gain a class for a single munmap call. Passing fn on by const reference means the std::function is not copied for each window.

The expiry arithmetic needs care when the condition is inverted. Today a record is skipped when expireDay is above 0 and now is at or past time + expireDay * kDaySeconds. IsLive therefore has to return true when expireDay is 0 or below, or when now is strictly below that sum. kDaySeconds is an int64_t, so the product and the sum stay 64-bit as they are now. Take a non-empty address with time 1000 and expireDay 1: the limit is 87400. At now 87399 both forms pass the record to fn, and at 87400 both leave it out. With expireDay 0 the same record is passed on at either moment.

The end of a window behaves the same as well. For a file of 100 bytes, off takes the values 0 and 44, and the loop stops at 88 because 88 + 44 exceeds 100, so the 12 trailing bytes are ignored before and after. If fn refuses the record at 0, the present loop sets ok to false, steps off to 44 and then leaves on its condition. WalkWindow returns at once instead. In both cases fn sees one record, the window is unmapped and DenyListWalk returns false.

The literal 4 belongs to the same separation, since it is record knowledge too. DenyRecordIP reads the address at rec + 4, and DenyRecordMake copies it to rec.data() + 4, just after the time has been written up to rec[3]. A named constant, kIPOffset, ties the two sides together and explains the number. Its value stays 4, so the stored format does not move, and the length limit in the memcpy is untouched. The code that adds an address and the login check both use these functions through their declarations, which keep their signatures.

A test should pin down the observable behaviour rather than the helpers, which are private to this file. Useful cases are a record one second before its limit and exactly at it, expireDay 0 with an old record, a record with time 0, one with an empty address, and a file with a partial record at its end. One more case should have fn return false on the first record and check that it is called once and that the walk returns false. A record built with DenyRecordMake and read back through DenyRecordIP covers the shared offset.

@@ -22,6 +22,8 @@
 // last is mapped at a page-aligned offset and holds whole records.
 constexpr off_t kWindow = 0x2C000;
 constexpr int64_t kDaySeconds = 86400;
+// A record's address field follows the four bytes of its time.
+constexpr size_t kIPOffset = 4;
 
 // The locked descriptor still belongs to the file at the path: a writer
 // may have renamed a new list over it while we waited for the lock.
@@ -30,6 +32,30 @@
     struct stat held, now;
     return fstat(fd, &held) == 0 && stat(szPath, &now) == 0 && held.st_dev == now.st_dev &&
            held.st_ino == now.st_ino;
+}
+
+// A record counts when it is not free and, with expiry days above 0, they
+// have not passed yet.
+bool IsLive(const unsigned char *rec, int32_t expireDay, time_t now)
+{
+    uint32_t time = tavo::DenyRecordTime(rec);
+    if (time == 0 || tavo::DenyRecordIP(rec).empty())
+        return false;
+    return expireDay <= 0 || static_cast<int64_t>(now) < time + expireDay * kDaySeconds;
+}
+
+// Hands the live records of one mapped window of cb bytes to fn, in order.
+// False as soon as fn returns false.
+bool WalkWindow(const unsigned char *window, size_t cb, int32_t expireDay, time_t now,
+                const std::function<bool(const unsigned char *rec)> &fn)
+{
+    // A partial record at the end of the file is no record.
+    for (size_t off = 0; off + TAVO_AUTOBLOCK_RECORD_SIZE <= cb; off += TAVO_AUTOBLOCK_RECORD_SIZE) {
+        const unsigned char *rec = window + off;
+        if (IsLive(rec, expireDay, now) && !fn(rec))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 
 std::string_view DenyRecordIP(const unsigned char *rec)
 {
-    const char *ip = reinterpret_cast<const char *>(rec + 4);
+    const char *ip = reinterpret_cast<const char *>(rec + kIPOffset);
     return {ip, strnlen(ip, TAVO_AUTOBLOCK_IP_SIZE)};
 }
 
@@ -55,7 +81,7 @@
     rec[1] = static_cast<unsigned char>(time >> 16);
     rec[2] = static_cast<unsigned char>(time >> 8);
     rec[3] = static_cast<unsigned char>(time);
-    std::memcpy(rec.data() + 4, ip.data(), std::min<size_t>(ip.size(), TAVO_AUTOBLOCK_IP_SIZE - 1));
+    std::memcpy(rec.data() + kIPOffset, ip.data(), std::min<size_t>(ip.size(), TAVO_AUTOBLOCK_IP_SIZE - 1));
     return rec;
 }
 
@@ -75,18 +101,7 @@
             TAVO_SETERR(ERR_MMAP_FAILED);
             return false;
         }
-        const auto *window = static_cast<const unsigned char *>(p);
-        bool ok = true;
-        // A partial record at the end of the file is no record.
-        for (size_t off = 0; ok && off + TAVO_AUTOBLOCK_RECORD_SIZE <= cb; off += TAVO_AUTOBLOCK_RECORD_SIZE) {
-            const unsigned char *rec = window + off;
-            uint32_t time = DenyRecordTime(rec);
-            if (time == 0 || DenyRecordIP(rec).empty())
-                continue;
-            if (expireDay > 0 && static_cast<int64_t>(now) >= time + expireDay * kDaySeconds)
-                continue;
-            ok = fn(rec);
-        }
+        bool ok = WalkWindow(static_cast<const unsigned char *>(p), cb, expireDay, now, fn);
         munmap(p, cb);
         if (!ok)
             return false;
